The start-up tests leave the main window only through its Exit button. A user can just as well close it with the close box or press Escape, and no start-up test takes either route. Let a start-up test choose among these three ways, with Exit staying the usual one. For each way, check that the program ends without a message, that the window is really gone, and that the named week plan stays noted. With a language library loaded, also check that the built-in texts' module is back after the window is closed by its close box and the application ends.

The helper `Start` runs the whole start-up, waits for the main window, calls `inside` and then always does `Click(window.GetSafeHwnd(), IDOK)`. Its comment says the same: the window is left with Exit. Every test built on the helper therefore ends the program through one button, whatever else it checks.

That leaves a real path untested. In the toolkit's `Dialog`, `IDOK` reaches `OnOK`, which exchanges data from the window and closes with `IDOK`. The Cancel button, Escape and the close box reach `OnCancel`, which closes with `IDCANCEL` and makes no exchange. The start-up thus gets a different result from the modal run. If `InitInstance` ever came to treat that result differently, for instance by returning true or keeping a stale `MainWindow()`, no test going through `Start` would notice.

The smallest useful option is a third parameter of `Start` that says how to leave, with Exit as its default. The existing calls then compile unchanged and still press the same button. The alternative is to let `inside` close the window itself, but `Start` would still click `IDOK` afterwards, on a window that is already about to close. A separate helper for cancelling would duplicate the waiting and the checks after `InitInstance`. I prefer a scoped enum to a raw command id, because `IDCANCEL` alone would not tell the close box from Escape, and these two take different routes through the message loop.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the system sends when the user clicks it. This route also passes through the window's own `OnSysCommand`, where the extra system menu entries are handled, so it covers the case where that handler swallows a command that is not its own. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog, and the modal loop's dialog-key handling turns it into the cancel command. Sending `WM_COMMAND` with `IDCANCEL` directly would be simpler, but it would skip exactly the translation that a user depends on.

Both messages have to be posted, not sent. The step runs inside a timer callback, and `Click` is documented to act after the current step has returned. Posting gives the two new ways the same timing, so the window does not begin to close while the script is still inside its step.

The new test goes through the three ways with the argument `Desk.ZTW` and an empty `desk.ztw` in the working directory, so the opening has no missing plan to ask about. It resets the scheduler values and the plan model before each start, so no value can be left over from the previous round. It expects `planMode` 3 and `desk.ztw` in both `commandArg` and `startWeekPlan`. These are the values the shared plan mode cases already give for this argument after Exit, and I see no reason for cancelling to change them.

Take `Start({"Desk.ZTW"})` as an example. Today it can only end in a click on `IDOK`, and a caller has no way to ask for anything else. With the new parameter, the same call still clicks `IDOK`, while passing `Leave::kEscape` posts the key and passing `Leave::kCloseBox` posts the system command. In all three cases `Start` should return true, because `shown` is set before the window is left, and the expectations on `InitInstance` and `MainWindow()` apply to each.

The test also keeps the window handle it got in `inside` and checks with `IsWindow` that the handle is dead afterwards. A null `MainWindow()` only shows that the application forgot the pointer, not that the window was destroyed. This matters because a later start looks for a window by its title and hands over to it. I put Exit last in the table so that a start follows each of the two new ways, and a leftover window would then probably also keep the next one from showing.

The language library deserves one more check. Its test already ends the application after a refused argument and finds `ResourceModule()` back at the executable, but in that run no window was open. I add a start without arguments that is left by the close box, require that the library is loaded and that no further box appeared, and then reset `app` and compare the module again. The `refusal` presenter is still installed at that point, so its count has to stay at 1.

Two comments have to follow: the one on `Start`, which names Exit as the only way out, and the file's opening summary. One point still has to be checked: the script has run all its steps once the message is posted, so whether its time-out still cancels a window that ignores the message depends on `DialogScript`. If it does not, such a failure would show up as a hanging test, not as a failed expectation.

@@ -1,5 +1,5 @@
-// StartupTest.cpp - the start-up driving the real main window: plan modes, refusals and the
-// language choice.
+// StartupTest.cpp - the start-up driving the real main window: plan modes, refusals, the
+// language choice and the ways of leaving the window.
 #include "app/CSchedulerApp.h"
 #include "app/CSchedulerDlg.h"
 #include "app/PlanArgument.h"
@@ -17,12 +17,31 @@
 
 namespace {
 
+// The ways a user leaves the main window.
+enum class Leave { kExit, kCloseBox, kEscape };
+
+// Leaves `window` by `way`, after the current step has returned.
+void LeaveWindow(HWND window, Leave way) {
+  switch (way) {
+  case Leave::kExit:
+    Click(window, IDOK);
+    break;
+  case Leave::kCloseBox:
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    break;
+  case Leave::kEscape:
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    break;
+  }
+}
+
 class Startup : public AppFixture {
 protected:
   // Runs the start-up with `arguments`; `inside` runs once the main window shows, which is
-  // then left with Exit. Returns whether the main window showed.
+  // then left by `way`. Returns whether the main window showed.
   bool Start(const std::vector<std::string>& arguments,
-             const std::function<void(CSchedulerDlg&)>& inside = nullptr) {
+             const std::function<void(CSchedulerDlg&)>& inside = nullptr,
+             Leave way = Leave::kExit) {
     app = std::make_unique<CSchedulerApp>();
     app->SetArguments(arguments);
     bool shown = false;
@@ -37,7 +56,7 @@
           auto& window = static_cast<CSchedulerDlg&>(*app->MainWindow());
           if (inside)
             inside(window);
-          Click(window.GetSafeHwnd(), IDOK);
+          LeaveWindow(window.GetSafeHwnd(), way);
         });
     script.Start();
     EXPECT_FALSE(app->InitInstance());
@@ -95,6 +114,34 @@
   EXPECT_NE(LoadText(IDS_PLAN_FILE_NAME_TOO_LONG).find("19"), std::string::npos);
   EXPECT_NE(LoadText(IDS_PLAN_NAME_TOO_LONG).find("15"), std::string::npos);
   EXPECT_NE(LoadText(IDS_ARGUMENT_TOO_LONG).find("39"), std::string::npos);
+}
+
+TEST_F(Startup, LeavingTheMainWindowEndsTheProgram) {
+  // Exit comes last, so that another start follows each of the other ways.
+  struct Case {
+    const char* name;
+    Leave way;
+  } cases[] = {
+      {"close box", Leave::kCloseBox},
+      {"Escape", Leave::kEscape},
+      {"Exit", Leave::kExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSchedulerValues();
+    ResetPlanModel();
+    ScriptedPresenter boxes;
+    ASSERT_TRUE(work.Write("desk.ztw", ""));
+    HWND left = nullptr;
+    EXPECT_TRUE(Start(
+        {"Desk.ZTW"}, [&](CSchedulerDlg& window) { left = window.GetSafeHwnd(); }, c.way));
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(planMode, 3);
+    EXPECT_STREQ(commandArg, "desk.ztw");
+    EXPECT_STREQ(startWeekPlan, "desk.ztw");
+  }
 }
 
 // The English texts the checks below compare with.
@@ -193,6 +240,13 @@
     app.reset();
     EXPECT_NE(FormatText(IDS_PREFIX_NAME_TOO_LONG, "SC=abcdefghijkl"), expected);
     EXPECT_EQ(ResourceModule(), GetModuleHandleA(nullptr));
+
+    // So does ending it after the window was left by its close box.
+    EXPECT_TRUE(Start({}, nullptr, Leave::kCloseBox));
+    EXPECT_NE(app->m_resourceDll, nullptr);
+    EXPECT_EQ(refusal.Boxes().size(), 1u);
+    app.reset();
+    EXPECT_EQ(ResourceModule(), GetModuleHandleA(nullptr));
   }
 }
 #endif
